The test FillWithoutMemoryForItsNewLinesLeavesTheParagraphAsItWas can pass on evidence that does not belong to the round it is checking. A fill that returns TRUE although an allocation was refused ends the loop as if memory had been sufficient. The "[OUT OF MEMORY]" text left by one round can also satisfy the check of the next. Each round should be judged by whether its own allocation failure was hit, with the matching status and a message from that round's fill. Otherwise a swallowed or silent failure in fill_paragraph goes unnoticed. The paragraph code itself stays as it is.

The test runs the same fill again and again, letting `skip` allocations through and refusing the next one, with `skip` growing from 0. Its purpose is to show that a refusal at any point leaves the text alone and reports the lack of memory. The loop leaves as soon as `status == TRUE`, and that is where the logic goes wrong: the return value of the function under test decides whether the round counts as a failing round. The fact that matters is whether the refused allocation was reached, and the loop never looks at it.

Suppose fill_paragraph gains a fourth allocation whose failure it ignores, returning TRUE with the right text. In the round with `skip` equal to 3, that fourth allocation is refused, the status is TRUE, the loop breaks, and `EXPECT_EQ(skip, 3)` holds. The comment there promises that a change in the number of allocated records shows up, but in this case it does not. With the new condition the same round has `fail_allocations` at 0 after the fill, so it counts as a round that hit the failure, and the expectation that the status is FALSE fails and prints 3.

The second weakness is the message check. The round with `skip` equal to 0 puts "[OUT OF MEMORY]" on the message line, and the set-up of the next round only sets the text, the point and the two counters, which probably leaves that line alone. If the fill returned FALSE in round 1 without saying anything, `message()` would probably still give the text from round 0 and the check would pass. Only the first round really proves that the fill reports the problem.

To find out whether the failure was hit, I read `pc().fail_allocations` directly after the fill. The fake host refuses the next `fail_allocations` allocations once `skip_allocations` more have succeeded, and these public counters are its only settings for this, so it should count them down as it goes. Zero then means the refusal happened, and 1 means the fill finished without getting that far. The value has to be taken before both counters are reset, because after the reset it would be zero in every round.

For the message I need something that overwrites the line before each fill. The fixture offers a way to read the message but none to clear it. Running count_words without a mark is a good substitute: it returns FALSE and writes "No mark set in this window", which another test of this program already pins down. I set `mark_line` to null first, so that the refusal does not depend on what an earlier round did with the mark. The alternative is a fill with `fill_column` at 0, but then the column has to be put back to 20 every time. This step comes before the counters are armed, so it cannot use up the allocation failure meant for the fill. I check its text with ASSERT_EQ, since the later message check is worthless if the replacement did not happen.

A round that does not reach the failure ends the loop whatever the fill returns, so it needs checks of its own: the status must be TRUE and the message must not be "[OUT OF MEMORY]". I do not demand a particular message after a successful fill, because this test has no reason to fix that. A fill that fails for some unrelated reason now ends the loop with a failed expectation on the status, where today it keeps going until the limit of 10.

That changes the meaning of the limit. It now stops a fill that reaches a refused allocation in every round, so the comment above ASSERT_LT has to say that.

With three allocations, rounds 0, 1 and 2 hit the failure and must return FALSE, restore the text, report the lack of memory and leave point at (0, 0). Round 3 must succeed, and the existing checks on `skip` and the filled text stay. I also attach `skip` to the message and point checks, as the text check already does, so that a failure names its round.

@@ -151,33 +151,50 @@
 TEST_F(ParagraphTest, FillWithoutMemoryForItsNewLinesLeavesTheParagraphAsItWas) {
     // The fill's allocations fail one after the other: the new line before the next
     // paragraph, the first filled line and the break after it (the second filled line
-    // fits the record the first one left).
+    // fits the record the first one left). Whether a round met its failing allocation is asked of
+    // the fake host and not taken from the fill's status, which is itself under test.
     const std::string text = "aaaa bbbb cccc dddd eeee\nffff gggg hhhh\n\nnext";
     fill_column = 20;
     int skip = 0;
     for (;; ++skip) {
-        // Ends the loop if the fill keeps failing however many allocations are let through.
+        // Ends the loop if the fill asks for yet another record however many allocations are let
+        // through.
         ASSERT_LT(skip, 10);
         // Text and point are set anew in each round, so that every failure starts from the same
         // state.
         set_text(text);
         set_point(1, 2);
+        // The message line may still show the "[OUT OF MEMORY]" of the round before. A count refused
+        // for want of a mark writes over it, so the text checked below is from this round's fill.
+        // This comes before the counters are set, or it could use up the failure.
+        current_window->mark_line = nullptr;
+        EXPECT_EQ(count_words(FALSE, 1), FALSE) << skip;
+        ASSERT_EQ(message(), "No mark set in this window") << skip;
         pc().skip_allocations = skip;
         pc().fail_allocations = 1;
         const int status = fill_paragraph(FALSE, 1);
+        // The fake host counts fail_allocations down as it refuses, so 1 is left when the fill
+        // never got as far as the failing allocation.
+        const bool failure_reached = pc().fail_allocations == 0;
         // Both counters go back to zero before the next round, or the allocations of set_text
         // could be the ones to fail.
         pc().skip_allocations = pc().fail_allocations = 0;
-        if (status == TRUE) break;
+        if (!failure_reached) {
+            // The fill got all the memory it asked for, so it has to succeed.
+            EXPECT_EQ(status, TRUE) << skip;
+            EXPECT_NE(message(), "[OUT OF MEMORY]") << skip;
+            break;
+        }
+        EXPECT_EQ(status, FALSE) << skip;
         EXPECT_EQ(buffer_text(), text + "\n") << skip;
-        EXPECT_EQ(message(), "[OUT OF MEMORY]");
+        EXPECT_EQ(message(), "[OUT OF MEMORY]") << skip;
         // A failed fill restores the text but not point, which stays at the start of the paragraph
         // instead of returning to (1, 2).
-        EXPECT_EQ(point(), std::make_pair(0, 0));
+        EXPECT_EQ(point(), std::make_pair(0, 0)) << skip;
     }
     // Skips of 0, 1 and 2 each hit one of the three allocations. With 3 the failure is never
-    // reached and the fill succeeds, so a change in how many records the fill allocates shows up
-    // here.
+    // reached, which is what ends the loop, so a change in how many records the fill allocates
+    // shows up here even if the fill hides a failure.
     EXPECT_EQ(skip, 3);
     EXPECT_EQ(buffer_text(), "aaaa bbbb cccc dddd\neeee ffff gggg hhhh\n\nnext\n");
 }
